The version note reader is meant to handle 32- and 64-bit ELF files in either byte order, whether the note sits in a section or in a segment. Our tests build just two such files: a 64-bit little-endian one with a note section and a 32-bit big-endian one with a note segment. A wrong field offset for any other combination would go unnoticed. Please cover all eight combinations, both for reading the version and for files cut short at any length. Damaged program headers and damaged notes inside a segment should also be shown to give no version.

ReadElfVersionNote promises a lot in its header: it looks in the note sections, then in the note segments, of a 32- or 64-bit ELF file of either byte order. That makes three independent choices, class, byte order and kind of table, and so eight kinds of file. The tests feed it two of them. Elf64WithNoteSection is always 64-bit and little-endian, and Elf32BigWithNoteSegment is always 32-bit and big-endian.

The two images differ in all three choices at once, and that is the real weakness. The section header fields are exercised at their 64-bit positions and never at their 32-bit ones, while the reverse holds for the program header fields. If the reader took the 32-bit e_shoff from the wrong place, or the 64-bit segment size from the wrong place, both images would still give 2.5.0.65535. The test name speaks of both classes and byte orders, which is literally true, but it suggests more than the test proves.

The cause lies in the builders. Each one writes literal offsets for its own class, such as 40 for e_shoff in one and 28 for e_phoff in the other, and fixes the byte order as well. A further combination would mean a further copy of a builder, so the choice of cases follows from what happened to be written out by hand.

I therefore want both builders to take the class and the byte order as parameters and to keep the split between section and segment as two functions. That split is natural, because the two tables have different entries and the images have different shapes. The class and byte order only change where a field lies, how wide it is and which byte comes first. Put already takes a big flag, and so does PutNote, so the byte order needs nothing new beneath the builders.

For the class I considered a table of field offsets, one row per class. It would put all the numbers in one place, but a row of a dozen bare integers is hard to check against the format. Choosing the number at the point of use, as in wide ? 40 : 32 beside the e_shoff comment, keeps the two values next to the field they belong to. Both builders use the same file header, so that part becomes a small helper of its own, which also records the header size in each image.

The differences between the classes are as follows. The file header is 64 bytes in the wide class and 52 in the other. A section header entry is 64 or 40 bytes, and a program header entry is 56 or 32. Offsets, sizes and alignments take 8 or 4 bytes. The 64-bit program header also has its flags right after the type, so the segment's offset sits at 8 rather than at 4. This last point is an easy one to get wrong, and the present images cannot catch it.

A 32-bit big-endian file with a note section shows the gain. Today no such image exists, so no check says anything about it. With the parameters, the notes start at 52, the foreign note takes 20 bytes, and ours starts at 72 and ends at 100, where the section header table follows. Section 1 begins at 140 and the file ends at 180. The version parts 2, 5, 0 and 65535 must come back as 2.5.0.65535. A reader that ignored the byte order of the descriptor would turn the 2 into 512, so the values do tell the orders apart.

The second example is a 64-bit file with a note segment. The program header lies at 64, its offset field at 72 and its file size field at 96. The note starts at 120 and the file is 148 bytes long. Again the expected text is 2.5.0.65535, and again the present images do not contain this layout at all.

The two existing images have to survive the rewrite, because losing them would weaken the tests. With the wide class and little-endian order, the section builder puts the notes at 64, ours at 84, the table at 112 and section 1 at 176, exactly where they are now. The owner name then still begins at 96, which the wrong-owner case relies on. The 32-bit big-endian segment image keeps its program header at 52 and its note at 84. It gains a type-independent version field, a machine number and a header size that it lacked before, which makes it a better-formed file.

The reading test can then loop over both classes and both orders and write a section file and a segment file for each. I keep going through GetFileVersionText and real files there, since that is what the present checks do. Each pair gets its own file names, so that no case depends on overwriting a file that was read a moment earlier, and the name appears in the failure message.

The test for shortened files gets the same loops. It already cuts its two images at each possible length and expects an empty string, and this expectation carries over. A section image ends with the header of the one section that matters, and a segment image ends with the note itself, so any cut removes something the reader needs. The bare length is no longer enough to identify a failure, so the message should state class, byte order, cut length and full size. The images are at most 240 bytes long, so the extra loops cost little.

The single-field damage cases start from a section image only, so nothing in that table touches a program header. I want a second table for the 64-bit little-endian segment image. It changes the segment type, pushes the offset and the size past the end, empties the segment, and makes the table offset wrap. It also damages the note's two size fields and its owner name. Little-endian is convenient here because the loops write the damage with Put's default order.

One case I leave out on purpose is a program header entry size that is too small. With a single entry, a reader that starts at the table offset finds the right bytes whatever the stated entry size is, and the header comment only promises that offsets and sizes are checked against the file's length. Whether the reader rejects such a file is something I would have to check first, so I prefer not to claim it. The chosen cases either remove the note from what the table points to or break a bound that the header promises to check.

Nothing outside the tests has to change. The reader's interface stays as it is, and the expected version text is the same for all eight images. If one of the new combinations fails, the message points at a class, an order and a kind of table, which should lead quickly to the field offset at fault.

@@ -36,61 +36,67 @@
     for (int i = 0; i < 4; ++i) Put(b, at + 20 + 2 * i, v[i], 2, big);
 }
 
-// A relocatable 64-bit little-endian ELF with a foreign note and ours in one note section.
-QByteArray Elf64WithNoteSection(const uint16_t v[4])
-{
-    QByteArray b(64, '\0');
-    // ELF magic, then class 2 (64-bit), data 1 (little-endian) and identification version 1. Type
-    // 1, machine 62 and version 1 follow at 16, 18 and 20.
-    b.replace(0, 7, QByteArray("\x7F" "ELF\x02\x01\x01", 7));
-    Put(b, 16, 1, 2);
-    Put(b, 18, 62, 2);
-    Put(b, 20, 1, 4);
+// The file header of either class and byte order. Type 1 is relocatable, type 2 executable.
+QByteArray ElfHeader(bool wide, bool big, uint32_t type)
+{
+    const uint32_t size = wide ? 64 : 52;
+    QByteArray b(size, '\0');
+    // ELF magic, then class (2 is 64-bit), data (2 is big-endian) and identification version 1.
+    b.replace(0, 4, QByteArray("\x7F" "ELF", 4));
+    Put(b, 4, wide ? 2 : 1, 1);
+    Put(b, 5, big ? 2 : 1, 1);
+    Put(b, 6, 1, 1);
+    // Type, machine and version have the same place in both classes; the header size has not.
+    Put(b, 16, type, 2, big);
+    Put(b, 18, wide ? 62 : 3, 2, big);
+    Put(b, 20, 1, 4, big);
+    Put(b, wide ? 52 : 40, size, 2, big);
+    return b;
+}
+
+// A relocatable ELF with a foreign note and ours in one note section.
+QByteArray ElfWithNoteSection(bool wide, bool big, const uint16_t v[4])
+{
+    QByteArray b = ElfHeader(wide, big, 1);
+    // Offsets, sizes and alignments take 8 bytes in the 64-bit class and 4 in the 32-bit one.
+    const int word = wide ? 8 : 4;
+    const uint32_t notes = wide ? 64 : 52, entry = wide ? 64 : 40;
     // Another owner's note first (GNU, type 3, 4-byte descriptor).
-    Put(b, 64, 4, 4); Put(b, 68, 4, 4); Put(b, 72, 3, 4);
-    // The foreign note fills 64..84 (12-byte header, 4-byte name, 4-byte descriptor), so ours
-    // starts at 84.
-    b.replace(76, 4, QByteArray("GNU\0", 4)); Put(b, 80, 0xABCDEF, 4);
-    PutNote(b, 84, false, v); // ends at 112
-    Put(b, 40, 112, 8);       // e_shoff
-    // Header size 64, section header entry size 64 and two entries, so the table runs from 112 to
-    // 240.
-    Put(b, 52, 64, 2);
-    Put(b, 58, 64, 2);
-    Put(b, 60, 2, 2);
-    const qsizetype sh1 = 112 + 64;
-    // Put grows the array to 240, the end of the second 64-byte header at 176, so the whole table
-    // exists and entry 0 stays zero.
-    Put(b, sh1 + 64 - 1, 0, 1); // section 0 is all zeros
-    Put(b, sh1 + 4, 7, 4);      // SHT_NOTE
-    // Section 1 starts at file offset 64 with size 48 = 20 + 28, covering both notes, with
-    // alignment 4 at +48.
-    Put(b, sh1 + 24, 64, 8);
-    Put(b, sh1 + 32, 48, 8);
-    Put(b, sh1 + 48, 4, 8);
+    Put(b, notes, 4, 4, big); Put(b, notes + 4, 4, 4, big); Put(b, notes + 8, 3, 4, big);
+    // The foreign note takes 20 bytes (12-byte header, 4-byte name, 4-byte descriptor). Ours
+    // follows and ends at notes + 48, where the section header table starts.
+    b.replace(notes + 12, 4, QByteArray("GNU\0", 4)); Put(b, notes + 16, 0xABCDEF, 4, big);
+    PutNote(b, notes + 20, big, v);
+    const uint32_t table = notes + 48, sh1 = table + entry;
+    Put(b, wide ? 40 : 32, table, word, big); // e_shoff
+    Put(b, wide ? 58 : 46, entry, 2, big);
+    Put(b, wide ? 60 : 48, 2, 2, big);
+    // Put grows the array to the end of the second entry, so the whole table exists.
+    Put(b, sh1 + entry - 1, 0, 1); // section 0 is all zeros
+    Put(b, sh1 + 4, 7, 4, big);    // SHT_NOTE
+    // Section 1 covers both notes, 48 = 20 + 28 bytes, with alignment 4.
+    Put(b, sh1 + (wide ? 24 : 16), notes, word, big);
+    Put(b, sh1 + (wide ? 32 : 20), 48, word, big);
+    Put(b, sh1 + (wide ? 48 : 32), 4, word, big);
     return b;
 }
 
-// A 32-bit big-endian ELF with the note only in a PT_NOTE segment (no section headers).
-QByteArray Elf32BigWithNoteSegment(const uint16_t v[4])
-{
-    QByteArray b(52, '\0');
-    // Class 1 (32-bit) and data 2 (big-endian); every later field is written most significant byte
-    // first.
-    b.replace(0, 7, QByteArray("\x7F" "ELF\x01\x02\x01", 7));
-    Put(b, 16, 2, 2, true);
-    // The one 32-byte program header sits right after the 52-byte header, at 52..84, which is
-    // where the note begins.
-    Put(b, 28, 52, 4, true); // e_phoff
-    Put(b, 42, 32, 2, true);
-    Put(b, 44, 1, 2, true);
-    Put(b, 52, 4, 4, true);  // PT_NOTE
-    // The segment's offset is 84, its file size at 68 is 28 (exactly our note) and its alignment
-    // at 80 is 4.
-    Put(b, 56, 84, 4, true);
-    Put(b, 68, 28, 4, true);
-    Put(b, 80, 4, 4, true);
-    PutNote(b, 84, true, v);
+// An executable ELF with the note only in a PT_NOTE segment (no section headers).
+QByteArray ElfWithNoteSegment(bool wide, bool big, const uint16_t v[4])
+{
+    QByteArray b = ElfHeader(wide, big, 2);
+    const int word = wide ? 8 : 4;
+    // The one program header sits right after the file header, and the note right after that.
+    const uint32_t ph = wide ? 64 : 52, entry = wide ? 56 : 32, note = ph + entry;
+    Put(b, wide ? 32 : 28, ph, word, big); // e_phoff
+    Put(b, wide ? 54 : 42, entry, 2, big);
+    Put(b, wide ? 56 : 44, 1, 2, big);
+    Put(b, ph, 4, 4, big);                 // PT_NOTE
+    // The segment's offset, its file size (exactly our note) and its alignment.
+    Put(b, ph + (wide ? 8 : 4), note, word, big);
+    Put(b, ph + (wide ? 32 : 16), 28, word, big);
+    Put(b, ph + (wide ? 48 : 28), 4, word, big);
+    PutNote(b, note, big, v);
     return b;
 }
 
@@ -190,8 +196,14 @@
     // 65535 checks that a part uses the full 16-bit range.
     const uint16_t v[4] = {2, 5, 0, 65535};
     TempFolder dir;
-    EXPECT_EQ(GetFileVersionText(dir.Write("a.so", Elf64WithNoteSection(v))), "2.5.0.65535");
-    EXPECT_EQ(GetFileVersionText(dir.Write("b", Elf32BigWithNoteSegment(v))), "2.5.0.65535");
+    for (bool wide : {false, true})
+        for (bool big : {false, true}) {
+            const QString name = QString(wide ? "elf64" : "elf32") + (big ? "-big" : "-little");
+            EXPECT_EQ(GetFileVersionText(dir.Write(name + "-section.so", ElfWithNoteSection(wide, big, v))), "2.5.0.65535")
+                << name.toStdString();
+            EXPECT_EQ(GetFileVersionText(dir.Write(name + "-segment", ElfWithNoteSegment(wide, big, v))), "2.5.0.65535")
+                << name.toStdString();
+        }
     // A missing file, an empty file and a directory all give an empty string.
     EXPECT_EQ(GetFileVersionText(dir.File("missing")), "");
     EXPECT_EQ(GetFileVersionText(dir.Write("empty", "")), "");
@@ -210,8 +222,12 @@
 {
     const uint16_t v[4] = {1, 2, 3, 4};
     // Every cut-short file, since ours keep their tables at the end.
-    for (const QByteArray &whole : {Elf64WithNoteSection(v), Elf32BigWithNoteSegment(v)})
-        for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_EQ(ElfText(whole.left(n)), "") << n;
+    for (bool wide : {false, true})
+        for (bool big : {false, true})
+            for (const QByteArray &whole : {ElfWithNoteSection(wide, big, v), ElfWithNoteSegment(wide, big, v)})
+                for (qsizetype n = 0; n < whole.size(); ++n)
+                    EXPECT_EQ(ElfText(whole.left(n)), "") << (wide ? "64-bit " : "32-bit ") << (big ? "big" : "little")
+                                                          << "-endian, " << n << " of " << whole.size() << " bytes";
     const QByteArray pe = PeWithVersion(false, 0x10002, 0x30004);
     for (qsizetype n = 0; n < pe.size(); ++n) EXPECT_EQ(PeText(pe.left(n)), "") << n;
 
@@ -235,7 +251,25 @@
         {"wrong owner", 96, 'X', 1},
     };
     for (const Patch &p : elfPatches) {
-        QByteArray b = Elf64WithNoteSection(v);
+        QByteArray b = ElfWithNoteSection(true, false, v);
+        Put(b, p.at, p.value, p.bytes);
+        EXPECT_EQ(ElfText(b), "") << p.what;
+    }
+    // The same for the 64-bit little-endian file with a note segment. Its program header is at 64,
+    // with the offset at +8 and the file size at +32; 32 is the table offset. The note is at 120
+    // and its owner name at 132.
+    const Patch segmentPatches[] = {
+        {"segment of another type", 64, 1, 4},
+        {"segment offset past end", 64 + 8, 1ull << 40, 8},
+        {"segment size past end", 64 + 32, 1ull << 62, 8},
+        {"segment empty", 64 + 32, 0, 8},
+        {"program header table offset wraps", 32, ~0ull - 10, 8},
+        {"name size huge in segment", 120, 0xFFFFFFFF, 4},
+        {"descriptor size huge in segment", 124, 0xFFFFFFF0, 4},
+        {"wrong owner in segment", 132, 'X', 1},
+    };
+    for (const Patch &p : segmentPatches) {
+        QByteArray b = ElfWithNoteSegment(true, false, v);
         Put(b, p.at, p.value, p.bytes);
         EXPECT_EQ(ElfText(b), "") << p.what;
     }
